The headless comparison in the analysis benchmark gives only rounds per second by the clock on the wall. If another program takes processor time during one of the headless runs, that figure drops and the window-to-tool ratio shifts, with nothing in the report to show it. A weak result on many threads is just as hard to explain. Keep the present two lines as they are, and after them report how much processor time each headless run got, its rounds per processor second, a remark when a run was held back, and how well several threads scale against one.

`CompareWithTool` plays the headless analysis twice, once with one thread and once with `window.Threads`. From each run it keeps only `RoundsPerSecond()`, in the locals `one` and `all`. The rest of the `AnalysisResult` is thrown away as soon as that number is read. The text then gives the two rates and the window's rate divided by each of them.

`RoundsPerSecond()` divides by wall-clock time. That suits the question of what a player would experience, but it makes a fragile yardstick. If something else occupies the cores during the run on all threads, `all` falls, and the ratio of the window to the tool rises. A reader would conclude that the window does well, when in fact the reference was disturbed.

The data needed to detect this already exists. `AnalysisResult` carries `CpuSeconds`, the processor time of the playing threads added together, and `RoundsPerCpuSecond()`, which its header describes as the figure that does not depend on what else the machine is doing. So I need no new measurement and no extra run. I only have to keep the whole result and print more of it.

Take an example with 5 s runs. One thread plays 1,000,000 rounds using 5 s of processor time, and 8 threads play 6,000,000 rounds using 30 s. The present lines give 200000 and 1200000 rounds/s, and a window rate of 1080000 gives the ratios 5.40 and 0.90. Now let the 8 threads use 40 s of processor time for the same 6,000,000 rounds. The present text is identical, although the two situations call for opposite conclusions.

With the new lines the two cases separate. In the first, the 8 threads had 30 of a possible 40 s, so the report says 75% of the cores asked for, 200000 rounds per processor second, and adds the remark that the run was held back. In the second it says 100% and 150000, with no remark. Both cases show 6.00 times the rounds of one thread, 75% of an even 8 times. The last line then gives the yield of a processor second as 100% in the first case and 75% in the second. The first case points at the machine, the second at the threads slowing each other down.

I considered replacing the wall-clock rates with the processor-time rates, but that would take away the figures the benchmark exists to compare. The window's `BenchmarkResult` also has no processor time, so a window-to-tool ratio on that basis cannot be formed without a change to its declaration. Keeping the present two lines word for word and adding the explanation below them avoids both problems.

Running each thread count several times and taking the best would also reduce noise. It would multiply the duration, though, and the caller passes the number of seconds it wants for each measurement. It would also still not say why a figure is low. The same objection about duration applies to measuring 2 and 4 threads on the way up, so I stay with the two runs.

The share of the cores is `CpuSeconds` divided by `Seconds * Threads`. For the remark I need a threshold, and 0.9 seems a reasonable choice. A healthy run loses a little because the wall-clock time covers the whole run, which probably includes starting and joining the threads. A very short benchmark can therefore fall under the threshold on a quiet machine. The remark says only that the rate is lower than the cores can give, which is still true there, and it does not blame another program.

The processor time can be zero, for instance after an extremely short run on a coarse clock. Printing 0% of the cores and a remark about being held back would then be false. Such a run gets a line saying that its processor time was not measured, and the line comparing yields is left out as well, because its quotient comes out as 0.

With `window.Threads` equal to 1 there is nothing to scale, so the scaling lines are omitted and only the two per-run lines follow. Both runs still take place in that case, as they do today. The new lines also write "1 thread" without the plural, while the existing sentence keeps its wording.

The present code guards its divisions with `one > 0` and `all > 0` and falls back to 0. The new figures need the same rule, so I put it in one small function, `Ratio`, and use it for the two old quotients too. Their values do not change: a positive divisor gives the quotient, anything else gives 0. The two settings of `q.Threads` likewise move into a function that takes the request by value and sets the thread count, so the rules, strategy, duration and seed are shared by both runs as before.

The present text goes through a 512-byte buffer, and `snprintf` would silently cut anything longer. I leave that buffer to the two existing lines and build each new line in its own, joining them in a `std::string`. The program prints the returned text with a plain `%s`, so every new line ends with its own newline, as the present text does. A caller notices only that the text is longer.

The rates themselves vary from run to run, so a test should look at structure. With several threads, the text should still begin with the headless sentence and contain one processor-time line for each run, followed by the scaling line. With `Threads` set to 1, the scaling line should be absent. In both cases the text should end with a newline. The remark about a held-back run depends on the load of the test machine, so a test should not demand it or forbid it.

@@ -3,7 +3,9 @@
  * the headless runner. RunAnalysisBenchmark queues the start on a nested event loop. A precise
  * probe timer records how late events arrive, and a one-shot timer samples rounds, event passes
  * and redraws after the given seconds and then resets the game. CompareWithTool reruns the same
- * rules and strategy headless, first on one thread and then on the window's thread count.
+ * rules and strategy headless, first on one thread and then on the window's thread count. It
+ * also reports the processor time those runs got and how well the threads scale, which tells a
+ * busy machine from threads that slow each other down.
  */
 #include "app/analysis_benchmark.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -28,11 +31,75 @@
 // The probe's period; whatever a tick arrives beyond it counts as event delay.
 constexpr int kProbeMs = 10;
 
+// A headless run whose threads got less than this share of their cores was held back, and its
+// rounds per second say less about the program than about the machine at that moment.
+constexpr double kFullCoreShare = 0.9;
+
 long long RoundsPlayed(const Game& g) {
     if (g.HourBlocks == 0) return 0;
     // HourBlocks 3 with RoundsInBatch 40 gives 2*100+40 = 240 rounds; a count of 0 returns 0
     // before the subtraction.
     return (static_cast<long long>(g.HourBlocks) - 1) * 100 + g.RoundsInBatch;
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One headless run: the threads it was given and what it measured.
+struct ToolRun {
+    int Threads = 1;
+    AnalysisResult Result;
+
+    // The processor time the threads got as a share of what they could have had: 8 threads
+    // with 30 s of processor time in 5 s of wall clock got 30 / (5 * 8) = 0.75.
+    double CoreShare() const { return Ratio(Result.CpuSeconds, Result.Seconds * Threads); }
+};
+
+ToolRun RunTool(AnalysisRequest q, int threads) {
+    q.Threads = threads;
+    return {threads, RunAnalysis(q)};
+}
+
+// The processor time of one run, with a remark when the run was held back.
+std::string ProcessorText(const ToolRun& run) {
+    char line[256];
+    const char* plural = run.Threads == 1 ? "" : "s";
+    if (run.Result.CpuSeconds <= 0) {
+        std::snprintf(line, sizeof line, "%d thread%s: processor time not measured\n",
+                      run.Threads, plural);
+        return line;
+    }
+    std::snprintf(line, sizeof line,
+                  "%d thread%s: %.2f s of processor time in %.2f s = %.0f%% of the cores asked "
+                  "for; %.0f rounds per processor second\n",
+                  run.Threads, plural, run.Result.CpuSeconds, run.Result.Seconds,
+                  100 * run.CoreShare(), run.Result.RoundsPerCpuSecond());
+    std::string text = line;
+    if (run.CoreShare() < kFullCoreShare)
+        text += "  held back: the rounds/s of this run are lower than the cores can give\n";
+    return text;
+}
+
+// What the further threads bring; empty when there are none.
+std::string ScalingText(const ToolRun& one, const ToolRun& all) {
+    if (all.Threads <= 1) return {};
+    char line[256];
+    const double speedup = Ratio(all.Result.RoundsPerSecond(), one.Result.RoundsPerSecond());
+    std::snprintf(line, sizeof line,
+                  "%d threads play %.2f times the rounds of 1 thread = %.0f%% of an even %d times\n",
+                  all.Threads, speedup, 100 * speedup / all.Threads, all.Threads);
+    std::string text = line;
+    // Well under 100% here means that the threads slow each other down, however busy the
+    // machine was.
+    const double yield =
+        Ratio(all.Result.RoundsPerCpuSecond(), one.Result.RoundsPerCpuSecond());
+    if (yield > 0) {
+        std::snprintf(line, sizeof line,
+                      "a processor second on %d threads yields %.0f%% of one on 1 thread\n",
+                      all.Threads, 100 * yield);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
     return result;
 }
 
+// The rates and ratios by the wall clock come first; the lines after them explain those rates by
+// the processor time of the headless runs.
 std::string CompareWithTool(const BenchmarkResult& window, TMainForm& form, double seconds) {
     Game& game = form.GameState();
     AnalysisRequest q;
@@ -107,18 +176,19 @@
     q.Seconds = seconds;
     // A fixed seed, the same for both headless runs.
     q.Seed = 1;
-    q.Threads = 1;
-    const double one = RunAnalysis(q).RoundsPerSecond();
-    q.Threads = window.Threads;
-    const double all = RunAnalysis(q).RoundsPerSecond();
+    const ToolRun one = RunTool(q, 1);
+    const ToolRun all = RunTool(q, window.Threads);
+    const double oneRate = one.Result.RoundsPerSecond();
+    const double allRate = all.Result.RoundsPerSecond();
     char text[512];
     std::snprintf(text, sizeof text,
                   "headless tool, same rules, %.1f s each: 1 thread %.0f rounds/s, %d threads "
                   "%.0f rounds/s\n"
                   "window / tool on 1 thread = %.2f; window / tool on %d threads = %.2f\n",
-                  seconds, one, window.Threads, all, one > 0 ? window.RoundsPerSecond() / one : 0,
-                  window.Threads, all > 0 ? window.RoundsPerSecond() / all : 0);
-    return text;
+                  seconds, oneRate, window.Threads, allRate,
+                  Ratio(window.RoundsPerSecond(), oneRate), window.Threads,
+                  Ratio(window.RoundsPerSecond(), allRate));
+    return text + ProcessorText(one) + ProcessorText(all) + ScalingText(one, all);
 }
 
 }  // namespace velmora
